The chunk file tests for the small tree, the preset sizes, the last release and the appended journal judge a written file by its raw bytes alone. None of these four opens the file again to see whether the chunk file object finds the same chunks in it. The test for an odd-sized child compares ids at one level only. We want these tests to check the chunks as the object reads them: nesting, ids, sizes and data. Walking a whole tree should also be covered, both with leaf data read and with it left unread.

The tests for writing end in a comparison of `ReadFile(path)` with an image built by `Header` and string literals. `WritesTheTreeByteForByte` does this with `SmallTreeBytes()`, and the preset, last release and journal tests do it with images composed in place. That is a strong check of the stored bytes, but it says nothing about what an `IChunkFile` makes of the file when it opens it again.

The reading side is thinner in the odd-child test. Its loop collects the ids in `seen` and the data of the second child in `last`, and then compares `seen` with "FILECREA" and "TRKDATA ". The size of the root and the data of the odd child are not part of either comparison. If the object read "abc" wrongly there, both checks would still pass.

What the tests lack is a compact way to state what a reader should find. I want a helper, `Outline`, that walks from the current position and returns one line per chunk: two blanks of indentation for each surrounding chunk, the id, the size, and a leaf's data in brackets. A test can then state a whole tree as a short literal, and a mismatch prints as two readable texts. It belongs directly after `Id`, which it uses for the id text.

The alternative is another hand-written loop in each test, like the one that fills `seen`. Each such loop covers a single level, so the small tree would need nested loops, and the expected ids, sizes and data would be spread over several vectors. A recursive helper follows the shape of the data and keeps the expectation in one place. The existing loop in the odd-child test stays, because it deliberately mixes a child that is left unread with one that is read.

The walk relies on rules that the interface already states. `DescendById` with id 0 and flags 0 enters the next chunk, it returns E_FAIL when there is none, and a failure pushes nothing. The recursion therefore ends with the parent still entered, and `Ascend` takes it to the parent's end. The record from `GetCurrentChunk` is valid only until the next chunk operation, so the helper copies it before it goes deeper.

The object cannot tell a container from a leaf, because a header holds only an id and a size. Trying to enter every chunk would work for data shorter than a header, but longer data could be taken for child chunks. I prefer an explicit rule: `kRoot` and `kHead` hold chunks, and any other id is a leaf. In the journal the root's id is "VNCMDSTM", so a walk from the start of that file shows the root as a leaf, which suits its stored size of 0.

For the small tree the present test yields only the answer that the bytes match. With the outline, the same file must also read as "VLSOUND  56", then "FILEHEAD 20" one level in, "FILECREA 3 [abc]" two levels in, and "TRKDATA  4 [wxyz]" back at one level. The doubled blank after VLSOUND and TRKDATA is the eighth character of the id followed by the separator. I keep this expected text as a constant beside `SmallTreeBytes`, since a second test needs it too.

The preset cases give another example. With a preset of 7 and the data "ab", the present check expects a header with size 2 followed by "ab". The added check expects the reader to give "FILECREA 2 [ab]". A stale 7 in the header would show there as "FILECREA 7 [ab]", because `Read` returns fewer bytes at the end of the file and the helper shortens its buffer to that count. The empty case gives "FILECREA 0 []", which also covers a read of zero bytes.

Reading leaf data moves the position, and that could hide a fault in `Ascend`. After "abc" is read, only the pad byte separates the position from the next header, whereas an unread leaf has to be skipped by its size. The helper therefore takes a flag that leaves the data unread, and a new test walks the same file both ways. That file is the small tree plus a second top-level chunk with the data "yz", so the walk also has to continue past the root's end while no chunk is open.

The same test starts a walk inside an entered FILEHEAD. It should give only the FILECREA line, leave the depth at 2, and after `Ascend` the next walk should give the TRKDATA line. I do not check `Tell` straight after a walk, because the last step of a walk is a failed descent, and I should not rely on where that leaves the position. After a failure the tests either rewind with `Seek` or call `Ascend` first.

The journal is the most interesting file to read again. Its root still stores 0 after the append, so a plain walk shows three chunks side by side: the root with no data, "VNCMDCMD 2 [ab]" and "FILECREA 1 [c]". Once the root is entered and its size is set in memory to the file size less its data offset, 52 − 16 = 36, the same two chunks appear one level in. `Ascend` must then land on the end of the file. This pins down that the appended chunk can be reached through a corrected root. The interface says that callers may correct the size before `Ascend`, and I take it that `Descend` probably uses that same record as its bound.

The helper has a limit worth remembering. It reads a leaf into memory in one call and treats any E_FAIL as the end of the level, so it suits small, well-formed trees and not huge or damaged files. For that reason the byte comparisons all stay, and each outline is an addition to them. If a later change breaks writing and reading in the same way, the byte image still catches it.

@@ -47,6 +47,33 @@
 }
 
 std::string Id(const ChunkInfo& info) { return StreamId(info.idLow, info.idHigh).Text(); }
+
+// The chunks from the current position to the end of the innermost open chunk, or of the file when
+// none is open. Each gives one line with its id and size, indented by two blanks for every chunk
+// around it, and a leaf adds its data in brackets. Without `withData` the leaves stay unread, so
+// that Ascend has to pass over them by their size. VLSOUND and FILEHEAD hold chunks; any other id
+// is a leaf.
+std::string Outline(IChunkFile& file, bool withData = true) {
+  std::string text;
+  while (file.DescendById(0, 0, 0) == 0) {
+    // A copy, since the record is valid only until the next chunk operation.
+    const ChunkInfo info = *file.GetCurrentChunk();
+    const StreamId id(info.idLow, info.idHigh);
+    text += std::string(2 * static_cast<size_t>(file.GetChunkDepth() - 1), ' ') + Id(info) + " " +
+            std::to_string(info.size);
+    if (id == kRoot || id == kHead) {
+      text += "\n" + Outline(file, withData);
+    } else if (withData) {
+      std::string data(info.size, '\0');
+      data.resize(static_cast<size_t>(file.Read(data.data(), static_cast<DWORD>(data.size()))));
+      text += " [" + data + "]\n";
+    } else {
+      text += "\n";
+    }
+    file.Ascend();
+  }
+  return text;
+}
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string text;
@@ -87,10 +114,20 @@
          Header("TRKDATA ", 4) + "wxyz";
 }
 
+// The same tree as Outline gives it. Ids shorter than eight letters end in a blank of their own.
+constexpr char kSmallTreeOutline[] =
+    "VLSOUND  56\n"
+    "  FILEHEAD 20\n"
+    "    FILECREA 3 [abc]\n"
+    "  TRKDATA  4 [wxyz]\n";
+
 TEST(ChunkFile, WritesTheTreeByteForByte) {
   const std::string path = TestPath("tree.vls");
   WriteSmallTree(path);
   EXPECT_EQ(ReadFile(path), SmallTreeBytes());
+  // The object finds the same tree in the file it wrote.
+  ChunkFilePtr file = OpenChunkFile(path, kStreamFileRead);
+  EXPECT_EQ(Outline(*file), kSmallTreeOutline);
 }
 
 TEST(ChunkFile, ReadsChildrenInOrderAndPassesOverPads) {
@@ -142,6 +179,31 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"FILECREA", "TRKDATA "}));
   EXPECT_EQ(last, "wxyz");
+
+  // Once more with the odd child read: the position then stands just before the pad.
+  file->Ascend();
+  file->Seek(0, FILE_BEGIN);
+  EXPECT_EQ(Outline(*file), "VLSOUND  40\n  FILECREA 3 [abc]\n  TRKDATA  4 [wxyz]\n");
+}
+
+TEST(ChunkFile, AWalkGivesEveryLevelWithTheDataReadOrNot) {
+  const std::string path = TestPath("walk.vls");
+  // The sibling of the root makes the walk go on past the root's end.
+  WriteFile(path, SmallTreeBytes() + Header("TRKDATA ", 2) + "yz");
+  ChunkFilePtr file = OpenChunkFile(path, kStreamFileRead);
+  EXPECT_EQ(Outline(*file), std::string(kSmallTreeOutline) + "TRKDATA  2 [yz]\n");
+  EXPECT_EQ(file->GetChunkDepth(), 0);
+  file->Seek(0, FILE_BEGIN);
+  EXPECT_EQ(Outline(*file, false), "VLSOUND  56\n  FILEHEAD 20\n    FILECREA 3\n  TRKDATA  4\nTRKDATA  2\n");
+
+  // Started inside FILEHEAD, the walk ends with it and leaves it entered.
+  file->Seek(0, FILE_BEGIN);
+  ASSERT_EQ(file->DescendById(kRoot.lo, kRoot.hi, kChunkFind), 0);
+  ASSERT_EQ(file->DescendById(kHead.lo, kHead.hi, kChunkFind), 0);
+  EXPECT_EQ(Outline(*file), "    FILECREA 3 [abc]\n");
+  EXPECT_EQ(file->GetChunkDepth(), 2);
+  file->Ascend();
+  EXPECT_EQ(Outline(*file), "  TRKDATA  4 [wxyz]\n");
 }
 
 TEST(ChunkFile, SearchStaysInsideTheParentAndRunsForwardOnly) {
@@ -264,6 +326,10 @@
       file->Write(c.data, static_cast<DWORD>(std::strlen(c.data)));
     }
     EXPECT_EQ(ReadFile(path), Header("FILECREA", std::strlen(c.data)) + c.data) << c.preset;
+    // A reader gets the settled size, not the guess.
+    ChunkFilePtr file = OpenChunkFile(path, kStreamFileRead);
+    const std::string size = std::to_string(std::strlen(c.data));
+    EXPECT_EQ(Outline(*file), "FILECREA " + size + " [" + c.data + "]\n") << c.preset;
   }
 }
 
@@ -279,6 +345,8 @@
   EXPECT_EQ(file->Release(), 0);
   // The root holds a 16-byte header, one byte and its pad: 18.
   EXPECT_EQ(ReadFile(path), Header("VLSOUND ", 18) + Header("FILECREA", 1) + "x" + Bytes({0}));
+  ChunkFilePtr reader = OpenChunkFile(path, kStreamFileRead);
+  EXPECT_EQ(Outline(*reader), "VLSOUND  18\n  FILECREA 1 [x]\n");
 }
 
 TEST(ChunkFile, AppendsToAJournalAfterCorrectingTheRootSize) {
@@ -302,6 +370,18 @@
   }
   EXPECT_EQ(ReadFile(path), Header("VNCMDSTM", 0) + Header("VNCMDCMD", 2) + "ab" + Header("FILECREA", 1) + "c" +
                                 Bytes({0}));
+
+  // The root still says 0, so the other chunks read as its siblings.
+  ChunkFilePtr reader = OpenChunkFile(path, kStreamFileRead);
+  EXPECT_EQ(Outline(*reader), "VNCMDSTM 0 []\nVNCMDCMD 2 [ab]\nFILECREA 1 [c]\n");
+  // With its size corrected in memory, the root holds both and ends with the file.
+  reader->Seek(0, FILE_BEGIN);
+  ASSERT_EQ(reader->DescendById(0, 0, 0), 0);
+  ChunkInfo* root = reader->GetCurrentChunk();
+  root->size = reader->GetSize() - root->dataOffset;
+  EXPECT_EQ(Outline(*reader), "  VNCMDCMD 2 [ab]\n  FILECREA 1 [c]\n");
+  reader->Ascend();
+  EXPECT_EQ(reader->Tell(), reader->GetSize());
 }
 
 TEST(ChunkFile, MisuseAndSystemFailuresAreRaised) {
